Deleting a survey set that the segment has chosen for setting out also clears that choice, but the confirmation question does not mention it. The user should be told so, with the set's stored name, before answering. The question for other sets stays as it is.

deleteSurveySet asks one fixed question, "Are you sure to delete this survey set?", whatever the set is used for. After the removal it compares m_surNameToSOCh with the stored name and clears the choice when they match. Clearing is right, because the segment would otherwise refer to a set that no longer exists. The user learns nothing of it, though, and may go on to the next segments believing that a survey is still chosen for setting out.

The comparison that decides this already exists, but it comes after the answer. I make it before the question, keep the result in setsOut and use that same result for the clearing, so the warning and the action cannot disagree. This also means copying the stored name earlier, which is harmless because the set still exists at that point. The warning quotes the stored name and not the text in the field, since the field may have been edited and the segment's choice refers to the stored name. I append the warning to the existing question instead of asking a second one, so one answer still settles the deletion and the existing sentence keeps any translation it has.

Take a set stored as "S2" while m_surNameToSOCh is also "S2". Today the user sees only the general question, and a yes silently empties the choice. With the change, the same question is followed by a paragraph saying that 'S2' is chosen to set out the next segments and that deleting it clears the choice. If m_surNameToSOCh is "S1", the question is the same as today and the choice stays "S1".

An unnamed set needs care: its empty name equals an empty m_surNameToSOCh, which would give a false warning when nothing is chosen. I therefore require a non-empty stored name; skipping the clear then loses nothing, as the choice is already empty. A test should pin down the text for a chosen, an unchosen and an unnamed set, and that answering no leaves both the set and the choice alone.

@@ -168,10 +168,20 @@
 void CYPostCastSegSurveyDialog::deleteSurveySet() {
     if (!m_editSet || !m_segment)
         return;
-    if (!askAiYesNo(this, _("Are You Sure?"), _("Are you sure to delete this survey set?")))
-        return;
     // The set's stored name, not the one in the field: the field may have been edited meanwhile.
     const AIString storedName = m_editSet->m_name;
+    // An empty choice means that no set is chosen, so it must not match a set without a name.
+    const bool setsOut = !storedName.isEmpty() && m_segment->m_surNameToSOCh == storedName;
+    wxString question = _("Are you sure to delete this survey set?");
+    // The choice for setting out is lost together with the set, which the user has to know before answering.
+    if (setsOut) {
+        question += "\n\n";
+        question += wxString::Format(_("The set '%s' is chosen to set out the next segments. "
+                                       "Deleting it also clears this choice."),
+                                     toWxString(storedName));
+    }
+    if (!askAiYesNo(this, _("Are You Sure?"), question))
+        return;
     // Removing destroys the set, which is why its name was copied before. If the set is not found,
     // the dialog stays open and the segment's choice is left alone.
     if (!m_segment->m_segSurveys.remove(static_cast<const PostCastSurvey*>(m_editSet))) {
@@ -181,7 +191,7 @@
     m_editSet = nullptr;
     // The segment refers to the chosen set by name only; without this the choice would name a set
     // that no longer exists.
-    if (m_segment->m_surNameToSOCh == storedName)
+    if (setsOut)
         m_segment->m_surNameToSOCh.clear();
     endWithButton(wxID_OK);
 }
